window-shown measures one start per call. A single start says little, because a cold disk cache or a busy moment can shift all three figures, and anyone comparing two builds has to loop and combine the numbers by hand. Let the caller put `-n RUNS` (1 to 100) before the title, so that the program is started that many times in sequence and the usual single line carries the median of each figure. If any run ends without a window, fail as today. Calls without the option keep their output. A title of exactly `-n` then needs the option in front of it.

Today `main` does everything once: it checks `argc`, opens the display, selects `SubstructureNotifyMask` on the root window, takes `start`, forks, waits for a matching `MapNotify`, and prints the three figures from that one child with `printf`. Nothing in it can express a second start, so every figure is a sample of one.

That is a poor basis for a benchmark. The first start after a build has to read the binary and its libraries from disk, while a later start finds them in the page cache. Processor time and peak memory are probably steadier, but they also move a little between runs. Someone who compares two versions has to wrap the tool in a loop, parse its lines and choose a way to combine them, and two people may choose differently.

I want the median rather than the mean or the minimum. Suppose three starts take 412, 188 and 195 milliseconds, the first one being cold. The mean is 265, a time that no start came near. The median is 195, which describes a typical start. The minimum would hide a regression that appears in most runs but not in the luckiest one. For an even count I take the mean of the two middle values, so 188, 190, 200 and 412 also give 195.

The three figures get their medians independently. The printed line can therefore combine a time from one run with a memory peak from another. That is fine for a summary, and the header comment says that the median is taken of each figure. The line keeps its three fields in the same order, so a script that reads it does not have to know whether the option was used.

The work for one start has to become a function. Wrapping the existing body in a loop inside `main` would also work, but it would push the event loop one level deeper and mix argument handling with measuring. So the part from `start` onwards becomes `measure`, which takes the display, the title and the command vector and stores its results through three pointers. Inside it, `argv[1]` becomes `title`, `argv[2]` becomes `command[0]`, and `argv + 2` becomes `command`. The early `return 1` after the "ended before showing a window" message already fits a function that returns nonzero on failure. `main` then moves below `measure` and keeps the usage check and the display setup.

Repeating on one X connection brings a problem that a single run does not have. A program may map another window after the one that ended the wait, and that `MapNotify` stays in the Xlib queue. The next run would read it first. If the window is already gone, the property request in `titleContains` would probably raise an X error, and Xlib's default handler ends the process. If the window still exists for a moment, the run would report a start time near zero. `measure` therefore begins with `XSync(d, True)`, which makes a round trip to the server and discards the events queued by then.

The same call replaces `XSync(d, False)` from the setup. It still guarantees that the server has processed `XSelectInput` before the first fork, so no early map is missed. In the first run it also discards any map that arrived before the clock started, and such a window cannot belong to the child. Opening a new display connection for each run would also give an empty queue, but it adds setup work for no further benefit.

For the arguments I accept `-n` only in first position, before the title. Everything after the program name belongs to the program, so a general option scan could take flags that are meant for it. `strtol` with an end pointer rejects `3x`, and the range check rejects an empty string, 0 and negative numbers; these cases print the usage text and return 2. The limit of 100 lets the samples live in plain arrays in `main`, and since each run includes a second for painting, larger counts would be slow anyway. Because `argv` moves forward by two, I save `argv[0]` first so that the usage line still names the tool.

One existing call changes meaning. Today `window-shown -n 3 Editor ./editor` looks for the title `-n` and tries to execute a program called `3`. If no such program exists, the child exits with 127 and the tool says that `3` ended before showing a window. With the option, the same call starts `./editor` three times. Conversely, `window-shown -n ./editor`, which looks for a title containing `-n`, now prints the usage text. Such a search is still possible as `window-shown -n 1 -n ./editor`, because only the first `-n` is taken as the option.

Without the option the output must stay the same. The median of one value adds that value to itself and halves the sum, which is exact for these doubles. `ru_maxrss` is now stored as a double and printed with `%.0f` instead of `%ld`, which gives the same digits for any realistic number of kilobytes. If a run fails, `main` returns 1 at once and prints no figures, since a median over fewer runs than requested would mislead the reader.

A check needs an X server, so a small script is the natural form. It should pin down that a plain call prints one line with three whole numbers, that `-n 3` also prints exactly one such line and starts the program three times, and that `-n 0`, `-n 101` and `-n 3x` return 2. A program that shows its window on the first start and exits at once on the second should make `-n 2` return 1 with nothing on standard output. A program that maps a second window with a matching title shortly after the first would exercise the emptied queue.

@@ -2,7 +2,9 @@
  * it maps a top-level window whose title contains a text, and its peak resident memory and the
  * processor time it used once it has had a second to paint. Event-driven, so the figure is not
  * rounded to a polling interval.
- *   window-shown TITLE PROGRAM [ARG...]                 (needs a running X server) */
+ *   window-shown [-n RUNS] TITLE PROGRAM [ARG...]       (needs a running X server)
+ * -n starts the program RUNS times (1 to 100), one after the other, and reports the median of
+ * each figure. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -45,26 +47,28 @@
     return found;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s TITLE PROGRAM [ARG...]\n", argv[0]);
-        return 2;
-    }
-    Display* d = XOpenDisplay(NULL);
-    if (!d) {
-        fprintf(stderr, "no X display\n");
-        return 1;
-    }
-    Window root = DefaultRootWindow(d);
-    XSelectInput(d, root, SubstructureNotifyMask);
-    XSync(d, False);
+static int compareDoubles(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the values; an even count gives the mean of the middle two. */
+static double median(double* values, int count) {
+    qsort(values, count, sizeof *values, compareDoubles);
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+/* One start of the command: 0 with the figures stored, or 1 when it ended without a window. */
+static int measure(Display* d, const char* title, char** command, double* ms, double* rssKb, double* cpuMs) {
+    /* Drop the events an earlier run left queued: a window of that run could match the title. */
+    XSync(d, True);
 
     const double start = nowMs();
     pid_t child = fork();
     if (child == 0) {
         int null = open("/dev/null", 1);
         dup2(null, 1);
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
     double shown = -1;
@@ -72,13 +76,13 @@
         /* Give up when the program ends without a window. */
         int status;
         if (waitpid(child, &status, WNOHANG) == child) {
-            fprintf(stderr, "%s ended before showing a window\n", argv[2]);
+            fprintf(stderr, "%s ended before showing a window\n", command[0]);
             return 1;
         }
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            if (e.type == MapNotify && titleContains(d, e.xmap.window, argv[1])) {
+            if (e.type == MapNotify && titleContains(d, e.xmap.window, title)) {
                 shown = nowMs();
                 break;
             }
@@ -98,6 +102,37 @@
     wait4(child, &status, 0, &usage);
     const double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    printf("%.0f %ld %.0f\n", shown - start, usage.ru_maxrss, cpu);
+    *ms = shown - start;
+    *rssKb = usage.ru_maxrss;
+    *cpuMs = cpu;
     return 0;
 }
+
+int main(int argc, char** argv) {
+    enum { MAX_RUNS = 100 };
+    double ms[MAX_RUNS], rssKb[MAX_RUNS], cpuMs[MAX_RUNS];
+    const char* self = argv[0];
+    int runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        char* end;
+        const long n = strtol(argv[2], &end, 10);
+        runs = *end == '\0' && n >= 1 && n <= MAX_RUNS ? (int)n : 0; /* 0: not a valid count */
+        argv += 2;
+        argc -= 2;
+    }
+    if (runs < 1 || argc < 3) {
+        fprintf(stderr, "usage: %s [-n RUNS] TITLE PROGRAM [ARG...]\n", self);
+        return 2;
+    }
+    Display* d = XOpenDisplay(NULL);
+    if (!d) {
+        fprintf(stderr, "no X display\n");
+        return 1;
+    }
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+    for (int i = 0; i < runs; i++)
+        if (measure(d, argv[1], argv + 2, &ms[i], &rssKb[i], &cpuMs[i]) != 0)
+            return 1;
+    printf("%.0f %.0f %.0f\n", median(ms, runs), median(rssKb, runs), median(cpuMs, runs));
+    return 0;
+}
